The checker benchmark times the check only without a game's names. Given those names, the checker also resolves each call against the game's scripts and other functions, so this path could become slow without any figure here revealing it. Please have the benchmark also report throughput on its largest text, and the check after a keystroke, with a game's names known. The game should hold the corpus scripts and enough other resources to resemble a large project. Show the problem count for the large text and how its time compares with the plain check. The existing figures should stay, and the command line should not change.

CheckMs calls gml::CheckGml with a text and GameMakerVersion::Gm81 and nothing else. CheckGml has a third parameter, a pointer to GameNames that defaults to null, so both the throughput figure and the keystroke figure describe a checker that knows nothing of the game. With that pointer set, the checker resolves a call to a script of the game, a built-in function or an extension's function, and it reports other calls as problems. That is additional work on calls, and it is probably what a user gets while a project is open.

The need is therefore a second measurement of the same texts, with the same timer and the same median. I add an optional last parameter, game, to CheckMs and MedianCheckMs and pass it through to CheckGml. It defaults to nullptr, which is CheckGml's own default, so calls that leave it out measure what they measure today. A separate timing function for the new case would only duplicate the timer code, and the two figures could then drift apart.

The names have to come from somewhere. An empty GameNames would be misleading, because calls between corpus scripts would turn into unknown-script problems and I would be timing the creation of diagnostics more than the lookups. CorpusGame therefore takes the names from the "#define" lines of the corpus text and enters each as ResourceKind::Script. I read them from the text rather than listing the folder again, so that the game holds the scripts that are really in the text being checked.

Line ends need care in that function. A script file may end its lines with a lone carriage return, and splitting at "\n" alone would then hide a "#define" that follows such a file. CorpusGame works on a copy in which each "\r" becomes "\n", and it skips the empty parts that a CR LF pair leaves. For the text "#define scr_move\r\nx += 1;\r\n" the remaining lines are "#define scr_move" and "x += 1;", and only the first gives a name, scr_move.

The corpus alone is a small game, so CorpusGame also enters 2,000 objects, obj_bench_0 to obj_bench_1999. They make the hash table large enough that a lookup is not trivially served from a handful of entries. With the one-script text above, resources ends up with 2,001 entries. The benchmark prints the number of names right after the corpus line, so a game that came out without its scripts is noticeable before anyone trusts the timings.

For throughput I use the text of 16 copies, since that is where the present code prints its MiB/s figure against the target. The new check runs after that figure and after the table row, so its own result vector cannot enter the memory columns of the row. The plain figure is printed first with its wording unchanged, and the new line gives the throughput, the ratio game_ms / ms and the number of problems. If mib were 20, ms 400 and game_ms 500, the present code would print a median of 50.0 MiB/s. The new code prints that too, followed by 40.0 MiB/s and 1.25 times the time.

The problem count belongs on that line because the two runs do not do equal work. A corpus script may call a script that the corpus does not contain. Without names such a call passes silently, unless it is one letter away from a built-in function. With names it is a problem, and creating problems costs time. A reader who sees a high ratio can then tell whether lookups or diagnostics are the likely cause. I set no separate target for this throughput figure, because nothing in the code justifies a particular number yet.

For the keystroke, the loop already builds a fresh typed text in each of its 40 rounds. I check that same text a second time with the names and collect the times in game_key_ms. Both medians then cover identical edits, which two separate loops would also give, but only by repeating the insertion code. The second check may gain a little from caches that the first one warmed. I accept that, because the text has just been copied and modified before the first check as well. The 10 ms target applies here unchanged, since a user waits just as long either way.

I considered a command-line switch for the new measurement and decided against it. The program is run by hand, and a figure that has to be asked for is one that gets forgotten. The cost is a longer run: seven more checks of the largest text, as kRounds suggests, and 40 more of the script. The comment at the top gains an entry that says what the game consists of and why more problems appear with it.

There is no automated test to extend, so the output itself is what to verify. The names line should show 2,000 more than the number of distinct scripts defined in the corpus. The plain throughput and keystroke lines should keep their form, each followed by its counterpart with the names.

@@ -6,6 +6,10 @@
 //   - the check after a keystroke: a 5,000-line script made of corpus
 //     scripts, one letter typed into a line in its middle, the whole text
 //     checked again; and the same script with a mistake on most lines;
+//   - the throughput and the keystroke once more with a game's names known,
+//     as with a project open: the corpus scripts and 2,000 objects. A call
+//     that is neither a script of the corpus nor a built-in function is a
+//     problem then, so more of them are found;
 //   - growth: the time and the memory of the check for 1, 4 and 16 units
 //     (the problems it returns, and the process's resident memory at its
 //     peak during the check, where /proc lets it be measured), per MiB;
@@ -78,18 +82,37 @@
   return text.first(at);
 }
 
-double CheckMs(const QString& text, std::vector<gml::Diagnostic>* found = nullptr) {
+// The names of a game made of the corpus: the scripts its "#define" lines
+// name, and 2,000 objects beside them, so that the names are as many as in a
+// large game.
+GameNames CorpusGame(const QString& corpus) {
+  GameNames game;
+  const QString define = u"#define "_s;
+  QString text = corpus;
+  text.replace(u'\r', u'\n');  // a file may end its lines with CR alone
+  for (const QString& line : text.split(u'\n', Qt::SkipEmptyParts))
+    if (line.startsWith(define))
+      game.resources.insert(line.mid(define.size()).trimmed(), ResourceKind::Script);
+  for (int i = 0; i < 2000; ++i)
+    game.resources.insert(u"obj_bench_"_s + QString::number(i), ResourceKind::Object);
+  return game;
+}
+
+// One check of `text`, with the names of `game` known when given.
+double CheckMs(const QString& text, std::vector<gml::Diagnostic>* found = nullptr,
+               const GameNames* game = nullptr) {
   QElapsedTimer timer;
   timer.start();
-  std::vector<gml::Diagnostic> result = gml::CheckGml(text, GameMakerVersion::Gm81);
+  std::vector<gml::Diagnostic> result = gml::CheckGml(text, GameMakerVersion::Gm81, game);
   const double ms = timer.nsecsElapsed() / 1e6;
   if (found) *found = std::move(result);
   return ms;
 }
 
-double MedianCheckMs(const QString& text, std::vector<gml::Diagnostic>* found = nullptr) {
+double MedianCheckMs(const QString& text, std::vector<gml::Diagnostic>* found = nullptr,
+                     const GameNames* game = nullptr) {
   std::vector<double> ms;
-  for (int i = 0; i < kRounds; ++i) ms.push_back(CheckMs(text, found));
+  for (int i = 0; i < kRounds; ++i) ms.push_back(CheckMs(text, found, game));
   return bench::Median(ms);
 }
 
@@ -151,6 +174,9 @@
   const qsizetype lines = corpus.count(u'\n');
   std::printf("corpus: %d scripts, %lld lines, %.2f MiB\n", files, qlonglong(lines),
               corpus.size() / kMiB);
+  const GameNames game = CorpusGame(corpus);
+  std::printf("game: %lld names, the corpus scripts and 2,000 objects\n",
+              qlonglong(game.resources.size()));
 
   // Throughput and growth: 1, 4 and 16 units.
   const QString unit = Repeated(corpus, kUnitChars);
@@ -168,9 +194,16 @@
     std::printf("%4dx  %9.2f %10.1f %10.2f %12zu %14.4f %12s\n", copies, mib, ms, ms / mib,
                 found.size(), ResultMiB(found) / mib,
                 growth < 0 ? "n/a" : qPrintable(QString::number(growth / mib, 'f', 3)));
-    if (copies == 16)
+    if (copies == 16) {
       std::printf("\nthroughput, %.1f MiB   median %8.1f MiB/s   (target >= 50 MiB/s)\n", mib,
                   mib / (ms / 1000));
+      // The same text with the game's names known; last, so that what it
+      // finds does not count in the memory measured above.
+      std::vector<gml::Diagnostic> game_found;
+      const double game_ms = MedianCheckMs(text, &game_found, &game);
+      std::printf("with the game's names: median %8.1f MiB/s, %.2f times the time, %zu problems\n",
+                  mib / (game_ms / 1000), game_ms / ms, game_found.size());
+    }
   }
   std::printf("time per MiB, 16x against 1x: %.2f (1.00 is linear)\n", per_mib[2] / per_mib[0]);
 
@@ -179,6 +212,7 @@
   // line each time.
   const QString script = FirstLines(corpus, kKeystrokeLines);
   std::vector<double> key_ms;
+  std::vector<double> game_key_ms;  // the same texts, the game's names known
   qsizetype at = script.size() / 2;
   for (int i = 0; i < 40; ++i) {
     at = script.indexOf(u'\n', at) + 1;
@@ -187,10 +221,14 @@
     while (letter < typed.size() && !typed[letter].isLetter()) ++letter;
     typed.insert(letter, QChar(u'a' + i % 26));
     key_ms.push_back(CheckMs(typed));
+    game_key_ms.push_back(CheckMs(typed, nullptr, &game));
   }
   std::printf("keystroke, %d lines (%.0f KiB): median %.2f ms, max %.2f ms   (target < 10 ms)\n",
               int(script.count(u'\n')), script.size() / 1024.0, bench::Median(key_ms),
               *std::max_element(key_ms.begin(), key_ms.end()));
+  std::printf("with the game's names: median %.2f ms, max %.2f ms   (target < 10 ms)\n",
+              bench::Median(game_key_ms),
+              *std::max_element(game_key_ms.begin(), game_key_ms.end()));
 
   // The worst case of the same script: the last ")" of every line that has
   // one taken out, so that nearly every line holds a mistake. Each problem
